A rejected map should list its problems in file order, so that its author can work through the text from top to bottom, but the reader returns them in the order it finds them. A missing origin, reported at line 1, comes after the errors of later lines, and is lost entirely once those reach the limit of 20. Likewise, name errors crowd out placement errors that stand earlier in the file. Please return errors sorted by line and column, including those from the grid. Where the limit of 20 applies, keep the earliest ones in the file. Messages and positions stay as they are.

`MapReadResult` promises that `errors` lists the problems in file order, and nothing in `Run` makes that true. `Fail` appends to `errors_` as problems turn up and ignores everything once `errors_` holds `kMaxReadErrors` entries, which is 20. The result is therefore in discovery order, and the limit keeps the errors found first. That matches file order only as long as one pass goes through the text from top to bottom.

The first mismatch comes after the reading loop. The checks there judge the text as a whole, but they point backwards: a missing origin or grid is reported at line 1, column 1, an unclosed block at `sectionLine_`, and an empty grid at `gridLine_`. All of them land behind the errors that the loop has already collected. Take a text without an origin line whose only other fault is an unknown word at 12:1. The present code returns 12:1 first and then 1:1, whereas sorting gives 1:1 and then 12:1.

The limit makes this worse than an untidy order. Suppose the text has 25 faulty lines from line 5 on, one error each, and again no origin. The loop fills `errors_` with 20 entries, so the later `Fail` for the origin does nothing and the author never learns about it. With the new lines the result is the origin error at 1:1 followed by the first 19 line errors. It still has 20 entries, but they are the earliest ones in the file.

The second mismatch is between `CheckNames` and `CheckPlacement`. They run one after the other into the same list, so a duplicate name at line 40 is returned before a misplaced object at line 30. If the names alone produce 20 errors, no placement error is added at all. That contradicts the comment above the two calls, which says that their errors are reported together.

Sorting `errors_` just before each return would repair the order but not the loss, because `Fail` has already discarded the entries that a sort would bring to the front. Dropping the limit from `Fail` and cutting at the end would repair both, but then a text with a fault on every line would build a very long list only to throw most of it away. I prefer to give each pass its own allowance of 20. `Run` sets the errors of the first pass aside with `std::exchange`, which leaves `errors_` empty for the second, and `MergeErrors` then joins the two lists, sorts them and cuts the result to `kMaxReadErrors`.

The cut is correct as long as each list holds the earliest errors of its own pass. An error that its pass dropped has 20 earlier ones in front of it, so it could not be among the first 20 of the merged list either. The whole-text checks do not run in file order, but they add at most three errors, since a missing grid and an empty grid exclude each other, so they never reach the limit. The two object checks should each follow the order of the object list, which is probably the order of the file because objects are stored as their lines are read.

The reading pass has one small exception to that order. For a second `grid` line with an extra word, `ReadTopLine` reports the extra word before it reports the repeated block, although the block word stands further left. If the list has one free place at that moment, the wrong one of the two is kept. Testing for the repeated grid first puts both errors in column order. It has to stay before the assignment to `gridSeen_`, otherwise the first grid would count as a second one, and the new position respects that.

The list from `GridParser::Parse` replaces `errors_` as a whole, and I have not checked what order the parser produces. Sorting it costs one call and makes the question irrelevant. I do not cut that list, because its length is the parser's own decision and the comment at `kMaxReadErrors` already treats it separately. That comment and the one in `Fail` both need rewording to describe the new arrangement.

Several errors can share a position, for example a missing origin and a missing grid, which are both at 1:1. `std::stable_sort` keeps such errors in the order they were found, so an empty text still gives the origin message first and the grid message second. A text with a single error returns exactly what it returns today, and a valid map is unaffected because both merged lists are empty.

Tests should pin down the order and the limit separately. One text without an origin and with a bad later line should give 1:1 first, and the same text with more than 20 bad lines should give 20 errors that still begin with the missing origin. A third test should place an object outside the floor above a pair of duplicate names and expect the placement error first. A second grid line with a trailing word should give the repeated-block error before the one for the extra word.

@@ -8,11 +8,14 @@
  */
 #include "content/levels/MapReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "content/Tuning.h"
 #include "content/levels/GridParser.h"
@@ -23,11 +26,29 @@
 
 namespace {
 
-// Fail and ReadObjectLine both stop adding at this count; the list from GridParser is taken over
-// as it comes.
+// Fail and ReadObjectLine both stop adding at this count, and MergeErrors cuts its result to it;
+// the list from GridParser is sorted but keeps its length.
 constexpr size_t kMaxReadErrors = 20;
 // A map is a few kilobytes; anything much larger is not one.
 constexpr size_t kMaxBytes = 4 * 1024 * 1024;
+
+// Puts errors in file order. Those at the same position stay in the order they were found.
+void SortByPosition(std::vector<MapError>& errors) {
+    std::stable_sort(errors.begin(), errors.end(), [](const MapError& a, const MapError& b) {
+        if (a.pos.line != b.pos.line) return a.pos.line < b.pos.line;
+        return a.pos.column < b.pos.column;
+    });
+}
+
+// Joins the errors of two passes over the same map. Each pass has kept its own earliest errors, so
+// what remains after the cut are the earliest of both.
+std::vector<MapError> MergeErrors(std::vector<MapError> first, std::vector<MapError> second) {
+    first.insert(first.end(), std::make_move_iterator(second.begin()),
+                 std::make_move_iterator(second.end()));
+    SortByPosition(first);
+    if (first.size() > kMaxReadErrors) first.resize(kMaxReadErrors);
+    return first;
+}
 
 // The number must use up the whole text, so "12x" is refused. Infinity and NaN are refused too, as
 // no position could be worked out from them.
@@ -95,6 +116,9 @@
         if (newline == text.npos) break;
         start = newline + 1;
     }
+    // The checks on the text as a whole point back at earlier lines. They start with an empty list,
+    // so that many faulty lines cannot use up the limit before them.
+    std::vector<MapError> lineErrors = std::exchange(errors_, {});
     // Still inside a block at the end of the text. The error points at the line that opened it,
     // not at the last line.
     if (section_ != Section::Top) {
@@ -104,16 +128,21 @@
     if (!originSeen_) Fail({1, 1}, "the map needs an 'origin <x> <z>' line");
     if (!gridSeen_) Fail({1, 1}, "the map needs a grid block");
     if (gridSeen_ && grid_.empty()) Fail({gridLine_, 1}, "the grid block holds no lines");
+    errors_ = MergeErrors(std::move(lineErrors), std::move(errors_));
     // GridParser needs the origin, the legend and the grid lines, so a fault in any of them would
     // only cause misleading errors further on.
     if (!errors_.empty()) return {std::nullopt, std::move(errors_)};
 
     errors_ = GridParser::Parse(grid_, legend_, map_);
+    SortByPosition(errors_);
     if (!errors_.empty()) return {std::nullopt, std::move(errors_)};
     // Both checks need what the parser has just filled in: doorways for the names, tiles and edges
-    // for the positions. Neither stops the other, so their errors are reported together.
+    // for the positions. Neither stops the other or uses up its limit, so their errors are reported
+    // together, in file order.
     CheckNames();
+    std::vector<MapError> nameErrors = std::exchange(errors_, {});
     CheckPlacement(LevelGeometry::Build(map_));
+    errors_ = MergeErrors(std::move(nameErrors), std::move(errors_));
     if (!errors_.empty()) return {std::nullopt, std::move(errors_)};
     return {std::move(map_), {}};
 }
@@ -182,13 +211,13 @@
         Fail(pos, "unknown line '" + word.text + "' (expected origin, legend, grid or objects)");
         return;
     }
-    // Reported, but the block still opens; otherwise each of its lines would be read as a
-    // top-level line and add an error of its own.
+    // Both faults are reported, from left to right, but the block still opens; otherwise each of
+    // its lines would be read as a top-level line and add an error of its own.
+    if (next == Section::Grid && gridSeen_) Fail(pos, "a second grid block; a map has one");
     if (tokens.tokens.size() > 1) {
         Fail({number, tokens.tokens[1].column}, "nothing may follow '" + word.text + "' here");
     }
     if (next == Section::Grid) {
-        if (gridSeen_) Fail(pos, "a second grid block; a map has one");
         gridSeen_ = true;
         gridLine_ = number;
         // After a second grid block only the later lines remain, but the error above already
@@ -349,8 +378,9 @@
 }
 
 void MapReader::Fail(SourcePos pos, std::string message) {
-    // Errors past the limit are dropped silently while reading goes on, so the first ones found
-    // are those kept.
+    // Errors past the limit are dropped silently while the pass goes on. The passes that can reach
+    // the limit follow the order of the text, so each keeps its earliest errors; Run then merges
+    // the passes.
     if (errors_.size() >= kMaxReadErrors) return;
     errors_.push_back(MapError{map_.fileName, pos, std::move(message)});
 }
